The dialog frame tests barely cover a frame hosted as a modeless window. One test clicks OK in such a window. Cancel, Enter and Escape are never tried there, default focus is checked on modal dialogs only, and no test moves one frame between the two kinds of host. A regression in any of these would pass unnoticed, although frames are meant to work on both hosts. Please cover all four ways of ending a modeless dialog, check default focus on both hosts, and check that one frame can serve both in turn. Existing checks must stay.

The frame under test has two ways to end a dialog. `EndDialog` sets the form's modal result when the host is modal, and it closes the window when `SetModelessHost(true)` has been called. The fixture supports only the first of these: `ShowModal` builds a form, places the default focus from `OnShow`, installs the driver and returns the result. The modeless case has no helper, so its single test builds a form by hand, and it presses only `btnOK`.

That imbalance explains the gaps. Each further modeless case would have to repeat the form, the `OnClose` hook, the robot and the three reads of the form's state. The default focus test goes through `ShowModal` alone, and the modeless test never calls `SetDefaultFocus`. The first step is therefore a second helper, `ShowModeless`, that takes the same kind of script as `ShowModal`. After that, each new case costs a line or two.

The two helpers cannot return the same thing. A modal run is summed up by its result, but for a modeless run the interesting facts are that `OnClose` ran, that the form is hidden, and that the modal result is still `mrNone`. The form is local to the helper and is gone when the helper returns, so the caller cannot ask it afterwards. I return a small struct, `ModelessOutcome`, holding the number of closes, whether the form is still showing, and the modal result, all read right after the script has run.

I considered one helper with a flag for the host. It would need a return type that suits both hosts, and existing lines such as `EXPECT_EQ(ShowModal(...), ui::mrCancel)` would become less direct. Keeping `ShowModal` with its signature and adding a sibling leaves those calls as they are. A parameterised fixture would be another route, but the expectations on the two hosts differ so much that most of its bodies would branch on the parameter.

The order of steps inside `ShowModeless` matters. `ShowModal` has to place the focus from `OnShow`, because it does not return until the script is over. `Show()` returns at once, so here I can call `SetDefaultFocus` directly after it and before the script starts. No modal driver is involved: the robot is built on the form and the script is called directly. I declare the outcome before the form, so the counter that `OnClose` captures by reference outlives the form that holds the callback.

Each helper now also states its own host kind. `ShowModeless` calls `SetModelessHost(true)`, so `ShowModal` has to call `SetModelessHost(false)`. Otherwise a frame that had just been in a modeless window would keep the flag, and its OK click in the next modal run would close the form instead of storing `mrOk`. A fresh frame starts with the flag off, so the existing modal tests see no difference.

The focus table shows the effect well. With `FocusedButtonMode` set to "1", the present lines build one frame, show it modally and expect `btnOK` to have the focus once. With the new lines the same script runs twice on that frame, first modal and then modeless, and expects `btnOK` both times. The rows for "" and "2" likewise expect `edtNote` and `btnCancel` on each host. Reusing the frame adds something as well: the first run ends with a click on Cancel, which probably leaves the focus on that button, so the second run depends on `SetDefaultFocus` really moving it.

The case with the hidden note gets the same treatment. There the first field would be the no-confirm box, and the focus must go to OK instead. I keep the pointer comparison with `frame.btnOK` and run that script on both hosts. The comment above the table says that clicking Cancel ends the dialog with a result, which is true of a modal host only, so its wording has to change to cover both.

The modeless test becomes a small table of scripts: click OK, click Cancel, press Enter in `edtNote`, and press Escape. Today only the first has any expectation. For Escape, the new lines expect one close, a form that is no longer showing, and a modal result of `mrNone`, which is 0. If `EndDialog` ignored the modeless flag, the OK click would store `mrOk`, which is 1, and `OnClose` would not run, so both the count and the result would fail. Enter and Escape are worth their own rows because they reach the buttons through the default and cancel roles that `SetDialogButtons` assigns, not through a mouse click.

I count closes instead of keeping the present `closed` flag. A boolean cannot tell one close from two, and a window that runs its `OnClose` twice could make its owner clean up twice. The form's contract says that `Close()` runs `OnClose` and then hides the form, so one user action should give exactly 1. This is slightly stricter than `EXPECT_TRUE(closed)`, and the other two expectations carry over unchanged in meaning.

One more test shows a single frame modeless, then modal, then modeless again, clicking OK each time. It expects one close, then `mrOk`, then `mrNone`. The middle step fails if the frame stays in modeless mode after the flag is switched off. The last step fails if the earlier modal run influences the modeless one. The Enter and Escape test already relies on a frame staying usable after its dialog has ended, so showing it again on a new form is an established use.

Because scripts are now shared between hosts, a failure inside one would not say which host was running. A `SCOPED_TRACE` in each helper adds that to the message, and the rows of the modeless table stream their own label. The table stores scripts as `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment speaks only of the modal driver, so it gains a sentence on how a modeless script runs.

@@ -1,9 +1,12 @@
 /*
  * Drives TNoteFrame through shown forms. A static modal driver on ui::TForm stands in for the
  * user: it runs a robot script on the shown form and returns the form's result. Each test can then
- * check focus, keys, the no-confirm setting and closing without an event loop.
+ * check focus, keys, the no-confirm setting and closing without an event loop. A modeless window
+ * needs no driver: its script runs once Show() has returned.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "NoteFrame.h"
 #include "platform/ui/Robot.h"
@@ -19,6 +22,8 @@
 
   // Shows the frame modally; the script acts as the user.
   int ShowModal(TNoteFrame& frame, const std::function<void(ui::TRobot&)>& user) {
+    SCOPED_TRACE("modal host");
+    frame.SetModelessHost(false);
     ui::TForm form("NoteForm");
     form.SetFrame(&frame);
     // The scripts inspect focus while the form is up, so the default focus is placed from OnShow
@@ -31,6 +36,31 @@
     });
     return form.ShowModal();
   }
+
+  // The state of a modeless window once its script is over.
+  struct ModelessOutcome {
+    int Closes = 0;
+    bool Showing = false;
+    int ModalResult = ui::mrNone;
+  };
+
+  // Shows the frame as a modeless window; the script acts as the user. Show() returns at once, so
+  // the default focus is placed right after it, before the script starts.
+  ModelessOutcome ShowModeless(TNoteFrame& frame, const std::function<void(ui::TRobot&)>& user) {
+    SCOPED_TRACE("modeless host");
+    frame.SetModelessHost(true);
+    ModelessOutcome outcome;
+    ui::TForm form("NoteForm");
+    form.SetFrame(&frame);
+    form.OnClose = [&outcome](ui::TCloseAction&) { ++outcome.Closes; };
+    form.Show();
+    frame.SetDefaultFocus();
+    ui::TRobot robot(&form);
+    user(robot);
+    outcome.Showing = form.IsShowing();
+    outcome.ModalResult = form.ModalResult();
+    return outcome;
+  }
 };
 
 TEST_F(DialogFrameTest, DefaultFocusFollowsTheSettingAndNeverLandsOnTheNoConfirmBox) {
@@ -39,25 +69,29 @@
     const char* focused;
   };
   // An empty mode focuses the note field, "1" the OK button and "2" Cancel. Each script clicks
-  // Cancel so the dialog ends with a result.
+  // Cancel so the dialog ends on either host.
   for (const Row& row : {Row{"", "edtNote"}, Row{"1", "btnOK"}, Row{"2", "btnCancel"}}) {
     host.Config.SetUserSetting(setting::FocusedButtonMode, row.mode);
     TNoteFrame frame;
-    ShowModal(frame, [&](ui::TRobot& robot) {
+    const auto script = [&](ui::TRobot& robot) {
       ASSERT_NE(robot.Form().FocusedControl(), nullptr) << row.mode;
       EXPECT_EQ(robot.Form().FocusedControl()->Name(), row.focused) << row.mode;
       robot.Click("btnCancel");
-    });
+    };
+    ShowModal(frame, script);
+    ShowModeless(frame, script);
   }
   // With the note hidden the first field would be the box: the focus goes to
   // OK instead.
   host.Config.SetUserSetting(setting::FocusedButtonMode, "");
   TNoteFrame frame;
   frame.liNote->SetVisible(false);
-  ShowModal(frame, [&](ui::TRobot& robot) {
+  const auto script = [&](ui::TRobot& robot) {
     EXPECT_EQ(robot.Form().FocusedControl(), frame.btnOK);
     robot.Click("btnCancel");
-  });
+  };
+  ShowModal(frame, script);
+  ShowModeless(frame, script);
 }
 
 TEST_F(DialogFrameTest, EnterPressesOkAndEscapeCancels) {
@@ -98,20 +132,34 @@
 }
 
 TEST_F(DialogFrameTest, EndDialogClosesAModelessWindowInsteadOfSettingAResult) {
+  struct Row {
+    const char* way;
+    std::function<void(ui::TRobot&)> user;
+  };
+  // With a modeless host, EndDialog closes the form and fires OnClose once, instead of storing a
+  // modal result, which stays mrNone. Enter and Escape reach it through the dialog's buttons.
+  const Row rows[] = {
+      {"click OK", [](ui::TRobot& robot) { robot.Click("btnOK"); }},
+      {"click Cancel", [](ui::TRobot& robot) { robot.Click("btnCancel"); }},
+      {"press Enter", [](ui::TRobot& robot) { robot.PressEnter("edtNote"); }},
+      {"press Escape", [](ui::TRobot& robot) { robot.PressEscape(); }},
+  };
+  for (const Row& row : rows) {
+    TNoteFrame frame;
+    const ModelessOutcome outcome = ShowModeless(frame, row.user);
+    EXPECT_EQ(outcome.Closes, 1) << row.way;
+    EXPECT_FALSE(outcome.Showing) << row.way;
+    EXPECT_EQ(outcome.ModalResult, ui::mrNone) << row.way;
+  }
+}
+
+TEST_F(DialogFrameTest, OneFrameServesModelessAndModalHostsInTurn) {
+  const auto clickOk = [](ui::TRobot& robot) { robot.Click("btnOK"); };
   TNoteFrame frame;
-  ui::TForm form("NoteForm");
-  form.SetFrame(&frame);
-  // With a modeless host, EndDialog from the OK click closes the form and fires OnClose, instead
-  // of storing a modal result, which stays mrNone.
-  frame.SetModelessHost(true);
-  bool closed = false;
-  form.OnClose = [&](ui::TCloseAction&) { closed = true; };
-  form.Show();
-  ui::TRobot robot(&form);
-  robot.Click("btnOK");
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(form.IsShowing());
-  EXPECT_EQ(form.ModalResult(), ui::mrNone);
+  EXPECT_EQ(ShowModeless(frame, clickOk).Closes, 1);
+  // The same click stores a result again once the host is modal, and none after that.
+  EXPECT_EQ(ShowModal(frame, clickOk), ui::mrOk);
+  EXPECT_EQ(ShowModeless(frame, clickOk).ModalResult, ui::mrNone);
 }
 
 }  // namespace
